The builder's end calls do not check which element they close. mbuilder_end_mbar answers true while a menu is still open, although the bar then stays open and yields no text. mbuilder_end_menu can likewise close the bar, and mbuilder_end_apple_menu accepts an ordinary menu. A caller with unbalanced calls therefore learns of it late, from a missing text.

An end call that does not fit the innermost open element should answer false and leave everything open as it was, so that the caller can still finish correctly. The root of a context, pop-up or hierarchical menu should stay open. mbuilder_end_menu must keep closing the application menu too.

All three end functions come down to the same call today. mbuilder_end_mbar and mbuilder_end_menu both return FinishItem() on the builder, and mbuilder_end_apple_menu simply calls mbuilder_end_menu. FinishItem makes the parent of the current node current, whatever that node is. So the name of the function that the caller chose has no influence on what is closed, and the result says nothing about whether the choice was right.

The comment in mbuilder_end_mbar already admits the consequence: if a menu is still open, the bar stays open and yields no text. Take the sequence mbuilder_begin_mbar, mbuilder_begin_menu, mbuilder_end_mbar. The last call goes up from the menu to the bar and answers true, and the failure only appears when mbuilder_get_syntax_length answers false. By then nothing points back to the end call that was wrong.

The opposite mistake is just as quiet. With a bar and one menu, a second mbuilder_end_menu leaves the bar itself, because the bar is the current node by then. Any menu that the caller still wants to add is refused after that, since no node is current. On a context menu the same call leaves the root, although the calling order in the public header says that this root stays open.

The cause is that the handle carries no record of what was begun. It is an FM_Builder pointer cast to tag_opaque_mbuilder, so this layer has nowhere to keep such a record. FM_Builder does know the current node, but that pointer is protected and its public interface has no question about the kind of node. I want to keep the solution on this side of the interface, because the distinction between ending a bar, an application menu and a menu exists only in these functions.

So I give tag_opaque_mbuilder a real definition. The public header only declares the struct, so callers keep passing the same pointer type and need no change. The struct owns the FM_Builder through a unique_ptr and holds three small fields: barOpen, openMenus and appleMenuLevel. This also makes both reinterpret_cast calls unnecessary, and with them the comment about converting to the base class before the cast. AsBuilder keeps its name and its return type and now returns writer.get(), so functions that only forward through it can stay as they are. Any code elsewhere that casts a handle to FM_Builder itself would break; I consider that unlikely for an opaque type, but it is worth a search.

A stack of element kinds would be the obvious record, but pushing onto a vector can throw after the builder has already accepted the element. I would then have to catch the exception and explain an element that exists in the tree but not on the stack. Counters avoid that. The bar is a flag, openMenus counts the open menus of both sorts, and appleMenuLevel remembers the value of openMenus at which the application menu was begun, with 0 meaning that none is open.

The begin functions update this record only after the builder has accepted the element. A refused menu therefore never counts as open. After such a refusal the builder has no current node, so I keep FinishItem as part of each end condition and change the counters only when it answers true. A caller who tries to end its way out of a refused menu should then see the same failure as today, since FinishItem without a node probably answers false.

mbuilder_end_mbar now requires barOpen and openMenus equal to 0 before it calls FinishItem. In the first example openMenus is 1, so the call answers false and FinishItem is not reached. The menu is still the current node, so the caller can call mbuilder_end_menu, which brings openMenus to 0, and then mbuilder_end_mbar, which succeeds. In the second example the extra mbuilder_end_menu finds openMenus at 0 and answers false, and the bar is still open for another menu or for its own end.

mbuilder_end_apple_menu compares openMenus with appleMenuLevel and then hands over to mbuilder_end_menu. For an ordinary menu in a bar without an open application menu the values are 1 and 0, so the call is refused. For a submenu inside the application menu they are 2 and 1, which is refused as well. If nothing is open both are 0, so the comparison holds, but mbuilder_end_menu then refuses because openMenus is 0.

I deliberately do not make the check symmetrical. The default menu generator begins an application menu and closes menus through mbuilder_end_menu, so that function has to go on accepting the application menu. It resets appleMenuLevel when it closes that level; otherwise the next ordinary menu, also at level 1, would be mistaken for the application menu. The composer picks the matching end function for each kind, so the stricter mbuilder_end_apple_menu suits it.

Ownership needs some care at creation and disposal. CreateBuilder puts the result of make() straight into a unique_ptr before the handle is constructed from it, so a failed allocation of the handle does not leak the builder. The existing catch still turns that failure into a null handle. mbuilder_dispose_builder deletes the handle, whose unique_ptr frees the builder through its virtual destructor, and deleting a null handle remains harmless.

Tests should pin down both mismatches on a bar, and above all the recovery: after a refused mbuilder_end_mbar, ending the menu and then the bar must still give a text. One case should end the application menu with mbuilder_end_menu, begin an ordinary menu and check that mbuilder_end_apple_menu refuses it. Another should call mbuilder_end_menu at the root of a context menu, expect false, and then append an item successfully. An existing test that expects true from an unbalanced end call would contradict the new behaviour, so the writer tests have to be checked for one.

@@ -1,28 +1,41 @@
 /*
- * Exposes the builders as plain functions on an opaque handle, which is an FM_Builder pointer in
- * disguise. Each function tests its pointers and then forwards to a virtual method, so the kind of
- * builder chosen at creation decides which calls succeed. Exceptions from construction are caught
- * here, those from building and writing inside the builder.
+ * Exposes the builders as plain functions on an opaque handle, which owns an FM_Builder and records
+ * the elements open on it. Each function tests its pointers and then forwards to a virtual method,
+ * so the kind of builder chosen at creation decides which calls succeed. The end functions also
+ * refuse to close an element of another kind than their own. Exceptions from construction are
+ * caught here, those from building and writing inside the builder.
  */
 #include "FM_MenuBuilder.h"
 
 #include "FM_Builder.h"
 
+#include <memory>
+#include <utility>
+
+// What a handle points to: the builder, and the elements begun on it and not yet ended. The root of
+// a context, pop-up or hierarchical menu is not counted, because it stays open.
+struct tag_opaque_mbuilder {
+    explicit tag_opaque_mbuilder(std::unique_ptr<FM_Builder> newWriter) : writer(std::move(newWriter)) {}
+
+    std::unique_ptr<FM_Builder> writer;
+    bool barOpen = false;
+    int openMenus = 0;       // the application menu included
+    int appleMenuLevel = 0;  // openMenus just after the application menu was begun, 0 when not open
+};
+
 namespace {
 
 FM_Builder* AsBuilder(tag_opaque_mbuilder* builder)
 {
-    return reinterpret_cast<FM_Builder*>(builder);
+    return builder->writer.get();
 }
 
 template <typename MakeBuilder>
 tag_opaque_mbuilder* CreateBuilder(MakeBuilder make)
 {
     try {
-        // Converted to the base class before the cast, because AsBuilder casts the handle back to
-        // exactly this type.
-        FM_Builder* builder = make();
-        return reinterpret_cast<tag_opaque_mbuilder*>(builder);
+        // Owned before the handle exists, so that a failed allocation of the handle leaks nothing.
+        return new tag_opaque_mbuilder(std::unique_ptr<FM_Builder>(make()));
     } catch (...) {
         // Covers failed allocation and a hierarchical root record that cannot be written.
         return nullptr;
@@ -55,40 +68,59 @@
 
 void mbuilder_dispose_builder(tag_opaque_mbuilder* builder)
 {
-    // Frees the whole tree through the virtual destructor; a null handle is harmless.
-    delete AsBuilder(builder);
+    // Frees the builder and its whole tree with the handle; a null handle is harmless.
+    delete builder;
 }
 
 bool mbuilder_begin_mbar(tag_opaque_mbuilder* builder)
 {
-    return builder && AsBuilder(builder)->AppendMenuBar();
+    if (!builder || !AsBuilder(builder)->AppendMenuBar())
+        return false;
+    builder->barOpen = true;
+    return true;
 }
 
 bool mbuilder_end_mbar(tag_opaque_mbuilder* builder)
 {
-    // Goes up one level from whatever node is open, so every begun menu must be ended first;
-    // otherwise the bar stays open and yields no text.
-    return builder && AsBuilder(builder)->FinishItem();
+    // FinishItem goes up one level from whatever node is open, so the bar is ended only when no
+    // menu is open in it. A refused call leaves that menu open, and the caller can still end it.
+    if (!builder || !builder->barOpen || builder->openMenus > 0 || !AsBuilder(builder)->FinishItem())
+        return false;
+    builder->barOpen = false;
+    return true;
 }
 
 bool mbuilder_begin_apple_menu(tag_opaque_mbuilder* builder, const char* caption)
 {
-    return builder && AsBuilder(builder)->AppendAppleMenu(caption);
+    if (!builder || !AsBuilder(builder)->AppendAppleMenu(caption))
+        return false;
+    builder->appleMenuLevel = ++builder->openMenus;
+    return true;
 }
 
 bool mbuilder_end_apple_menu(tag_opaque_mbuilder* builder)
 {
-    return mbuilder_end_menu(builder);
+    // With nothing open both numbers are 0, and mbuilder_end_menu refuses.
+    return builder && builder->openMenus == builder->appleMenuLevel && mbuilder_end_menu(builder);
 }
 
 bool mbuilder_begin_menu(tag_opaque_mbuilder* builder, const tag_menu_info* info)
 {
-    return builder && info && AsBuilder(builder)->AppendMenu(*info);
+    if (!builder || !info || !AsBuilder(builder)->AppendMenu(*info))
+        return false;
+    ++builder->openMenus;
+    return true;
 }
 
 bool mbuilder_end_menu(tag_opaque_mbuilder* builder)
 {
-    return builder && AsBuilder(builder)->FinishItem();
+    // Ends the application menu as well, but never the bar or the root of another kind of menu.
+    if (!builder || builder->openMenus == 0 || !AsBuilder(builder)->FinishItem())
+        return false;
+    if (builder->openMenus == builder->appleMenuLevel)
+        builder->appleMenuLevel = 0;
+    --builder->openMenus;
+    return true;
 }
 
 bool mbuilder_menu_append_item(tag_opaque_mbuilder* builder, const tag_item_info* info)
